Tests that run a job in a fresh process depend on how the test program itself was started. Repeat a run in one process and the second pass of such a test fails, because its calls keep counting from the first pass. In a sharded run, or for a disabled test run on request, the child may select no test at all. We want these tests to behave the same in repeated, sharded and run-disabled runs, and their children to write no result reports of their own. Otherwise, hunting a flaky test by repeating it produces false failures.

The parent and the child agree on which job to run by counting calls. The parent sends the index of the current call and a string of earlier results, and the child replays the test, answers earlier calls from that string and runs the job whose index matches. This holds only if both sides start counting from zero at the same moment, which is the start of one run of one test.

Today that moment is inferred from the test's name. `resultsOfThisTest` keeps the last name in a static and clears the results when `currentTest()` returns a different one. The name is compared only when a call is made, so tests that make no calls do not trigger a reset. With `--gtest_repeat`, a test that is the only caller comes back under the same name, and its old results are still there.

Take a test with a single call whose job returns true, repeated twice. In the first pass `results` is empty, so the parent sends index 0 and an empty string, and the child runs the job. The string becomes "1". In the second pass the name is unchanged, so the parent sends index 1 and "1". The child starts with an empty count, answers its only call from the string and never meets index 1. Its test runs to the end, and the parent reports an abnormal end for a job that never ran.

The name therefore cannot separate two runs of the same test, but gtest can, because it announces the start of each test to its listeners. I turn the bookkeeping into a small listener, `CallsOfThisTest`, which clears its results in `OnTestStart`. In the same example the second pass sends index 0 and an empty string again, exactly like the first, and the child finds its job.

I considered comparing the start time of the test result instead of the name. It would probably work, since a call that starts a process takes far longer than a millisecond, but it makes correctness depend on a clock. The start event is the fact I need, and `EmptyTestEventListener` belongs to the gtest header that the code already includes.

Registration needs some care. No setup hook in this support code runs before the tests, so the listener registers itself on the first call, in the middle of a test body. It misses the start event of that test, which is harmless because its results are empty at construction. gtest is not delivering an event while the test body runs, so appending to the listeners there is safe. `Append` hands ownership to gtest, so the static pointer must not delete the object.

The second cause lies in the environment. `sharedRootEnvironment` starts from the whole system environment, so the child also inherits the variables through which gtest is told how to run. With `GTEST_TOTAL_SHARDS` at 2 and `GTEST_SHARD_INDEX` at 1, gtest numbers the tests that pass the filter and runs those that belong to shard 1. A child started for one test has a single candidate, numbered 0, which belongs to shard 0. A test that the parent runs in shard 1 is thus skipped in its own child, and the parent gets neither of the job codes 10 and 11.

I remove both shard variables together. Removing only the total would leave an index without a total, which gtest rejects as a configuration error. `GTEST_SHARD_STATUS_FILE` goes with them, since the child takes no part in the sharding protocol. `GTEST_REPEAT` goes as well: one replay is what the index refers to, and a child that misses its call gains nothing from replaying the test again.

`GTEST_OUTPUT` is the remaining setting of the run that I drop. A child whose test runs to its end would otherwise write a report, either at the parent's path or as an additional file when the setting names a directory. The result of the test belongs to the parent, which reports it anyway. Settings that affect how a failure behaves, such as breaking on failure, describe the test rather than the run, so the child keeps them.

Disabled tests need the opposite treatment. When the parent runs one because of a command-line flag, the child does not receive that flag, and a filter that names a disabled test does not enable it. Setting `GTEST_ALSO_RUN_DISABLED_TESTS` to 1 in the child's environment solves this. It does not widen the selection, because `thisTestAgain` restricts the child to the current test. For an ordinary test the setting has no effect.

I prefer the environment to an additional argument in `thisTestAgain`. The full-disk support hands that list on to be wrapped in an `unshare` command, and I would have to check how the wrapper treats a longer list. `DoCellCountingTest`, the child-end support and the full-disk support all take `sharedRootEnvironment` together with `thisTestAgain`, so a correction in the environment reaches their children too. The shared root is still inserted as before, and both function signatures stay as they are.

Inside `runInFreshProcess`, the direct uses of the byte array give way to `index()`, `results()` and `answer()`. `answer()` records a result and returns it, so recording and returning can no longer disagree between the three places that do both. In the child, the lookup uses `index()` before `answer()` appends, so it reads the character of the call in hand. An index beyond the string still gives an empty piece and therefore false, and an abnormal end still counts as a '0' so that later calls keep their indexes.

For a test with several calls the values sent within one pass do not change. If the first two calls return true and false, the third sends index 2 and "10", both today and with the new bookkeeping. The difference appears only at the beginning of the next pass. Today the fourth call overall would send index 3, whereas with the listener the first call of the second pass sends index 0.

A test should pin this down from outside, since the behaviour depends on how the program is started. It could run a small test with two calls, expecting true and then false, under `--gtest_repeat=2` and require both passes to succeed. The same test should succeed with two shards when it falls into shard 1, and a disabled variant should succeed when disabled tests are requested. A further check could set `GTEST_OUTPUT` and look for stray reports after a child has run its test to the end.

@@ -3,7 +3,8 @@
  * back the job's bool as exit code 10 or 11. The parent numbers each call within a test and hands
  * the child the index of the call to run, plus a string of earlier results. The child replays the
  * test, answers earlier calls from that string, and runs only the indexed job, then exits.
- * resultsOfThisTest keeps that count in both processes.
+ * CallsOfThisTest keeps that count in both processes, from zero at each start of a test. How the
+ * parent's run is repeated, sharded or reported is kept from the child, which is one test only.
  */
 #include "FreshProcess.h"
 #include "Processes.h"
@@ -29,24 +30,58 @@
 constexpr int kJobFalse = 11;
 constexpr int kChildWaitMs = 180000;
 
+// What tells gtest how to carry out a whole run, which a child is not. The child's only test has
+// number 0, so with the parent's shard it would be left out in every shard but the first.
+constexpr const char* kWholeRunVariables[] = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    "GTEST_REPEAT",
+    "GTEST_OUTPUT",
+};
+// Lets the child run its test when that is a disabled one the parent was asked to run.
+constexpr char kRunDisabledVariable[] = "GTEST_ALSO_RUN_DISABLED_TESTS";
+
 std::string currentTest()
 {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     return info ? std::string(info->test_suite_name()) + "." + info->name() : std::string();
 }
 
-// The results of this test's calls so far, one character each.
-QByteArray& resultsOfThisTest()
+// The calls made so far in this run of the current test, so a test's third call always has index 2.
+// A repeated test starts again under the same name, so the count follows gtest's start event.
+class CallsOfThisTest : public ::testing::EmptyTestEventListener
 {
-    // Statics reset whenever the test name changes, so a test's third call always has index 2.
-    static std::string test;
-    static QByteArray results;
-    if (test != currentTest()) {
-        test = currentTest();
-        results.clear();
+public:
+    static CallsOfThisTest& instance()
+    {
+        // Registered by the first call, inside a test whose start it misses: it is empty then
+        // anyway. gtest owns the listener from there on.
+        static CallsOfThisTest* const calls = [] {
+            auto* const listener = new CallsOfThisTest;
+            ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+            return listener;
+        }();
+        return *calls;
     }
-    return results;
-}
+
+    // The index of the call that is to be answered next.
+    int index() const { return static_cast<int>(m_results.size()); }
+    // The results of the calls before it, "0" or "1" each.
+    const QByteArray& results() const { return m_results; }
+
+    // Records the result of the call at index() and returns it.
+    bool answer(bool result)
+    {
+        m_results += result ? '1' : '0';
+        return result;
+    }
+
+private:
+    void OnTestStart(const ::testing::TestInfo&) override { m_results.clear(); }
+
+    QByteArray m_results;
+};
 
 [[noreturn]] void runJobHere(const std::function<void()>& limit, const std::function<bool()>& job)
 {
@@ -69,6 +104,9 @@
 QProcessEnvironment sharedRootEnvironment()
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* variable : kWholeRunVariables)
+        environment.remove(QString::fromLatin1(variable));
+    environment.insert(QString::fromLatin1(kRunDisabledVariable), QStringLiteral("1"));
     // The child's TempRoot takes this folder instead of making a new one.
     environment.insert(QString::fromLatin1(TempRoot::kSharedRootVariable), qEnvironmentVariable("KOVA3_ROOT"));
     return environment;
@@ -89,21 +127,18 @@
 
 bool runInFreshProcess(const std::function<void()>& limit, const std::function<bool()>& job)
 {
-    QByteArray& results = resultsOfThisTest();
+    CallsOfThisTest& calls = CallsOfThisTest::instance();
     if (qEnvironmentVariableIsSet(kJobVariable)) {
-        const int jobIndex = qEnvironmentVariableIntValue(kJobVariable);
         // Only the call whose index matches runs the job, and it never returns.
-        if (results.size() == jobIndex)
+        if (calls.index() == qEnvironmentVariableIntValue(kJobVariable))
             runJobHere(limit, job);
         // An index past the end of the string reads as "", which gives false.
-        const bool earlier = qgetenv(kResultsVariable).mid(results.size(), 1) == "1";
-        results += earlier ? '1' : '0';
-        return earlier;
+        return calls.answer(qgetenv(kResultsVariable).mid(calls.index(), 1) == "1");
     }
 
     QProcessEnvironment environment = sharedRootEnvironment();
-    environment.insert(QString::fromLatin1(kJobVariable), QString::number(results.size()));
-    environment.insert(QString::fromLatin1(kResultsVariable), QString::fromLatin1(results));
+    environment.insert(QString::fromLatin1(kJobVariable), QString::number(calls.index()));
+    environment.insert(QString::fromLatin1(kResultsVariable), QString::fromLatin1(calls.results()));
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -120,9 +155,7 @@
         ADD_FAILURE() << "the job in a fresh process did not end normally (" << (ended ? "exit code " : "hung, ")
                       << code << "):\n" << child.readAll().toStdString();
         // A '0' still counts the call, so later calls keep their indexes.
-        results += '0';
-        return false;
+        return calls.answer(false);
     }
-    results += code == kJobTrue ? '1' : '0';
-    return code == kJobTrue;
+    return calls.answer(code == kJobTrue);
 }
